Reading a UTF-16 string when fewer than two bytes of the stream are left moves the position back over bytes of the preceding field, so those bytes can come out as text. A string that the end of the stream cuts off also leaves the position behind the end. A missing UTF-16 string should read as empty, and a cut-off string should leave the stream exactly at its end.

`ReadUnicodeBOM` reads two bytes through `ReadZeroFilled` and ignores the count that the call returns. When the bytes are not a byte order mark, it always seeks back by 2. That is only right when two bytes were really read. With one byte left, the position ends up one byte before where it started, and with none left it ends up two bytes before. Take a stream holding 01 65 6E 67, an encoding byte and the language "eng", with the position at 4. The read delivers 0 bytes, the seek goes to 2, and a string read from there takes 6E 67 as a little-endian character, U+676E. The language has become text.

The second problem is in the final seek of `ReadEncodedString`. It adds `unit` for the terminator in every case except an empty value that starts at or behind the end. A value that runs into the end of the stream has no terminator, yet the position still moves past one. For "abc" at position 10 in a stream of 13 bytes, the target is 10 + 3 + 1 = 14, one byte behind the end. A caller that works out the remaining bytes from size and position then gets a negative number.

The two faults partly hide each other, so I want to fix them together. A cut-off UTF-16 value leaves the position two bytes behind the end, and the fixed step of 2 in `ReadUnicodeBOM` happens to bring the next read back to the end. If I corrected only the step, that next read would stay behind the end. If I corrected only the final seek, the next read would start exactly at the end and step back into the last character, returning it a second time.

In `ReadUnicodeBOM` I keep the returned count and seek back by that amount. In the example the position stays at 4 and the string is empty. Zero filling cannot fake a mark, because a lone FF or FE is followed by 00 and matches neither pair. I prefer this to comparing position and size beforehand, because the read already supplies the number. In `ReadEncodedString` I limit the target to the larger of `start` and the stream size. "abc" at 10 in 13 bytes then gives 13, while the same text with its zero byte still gives 14. Using the larger of the two values also covers the present special case: an empty value starting at or behind the end keeps its position, so the conditional expression is no longer needed.

A UTF-16 value whose terminator is cut to a single zero byte also stops at the end of the stream instead of one byte behind it. Tests should pin the position after `ReadUnicodeBOM` with zero, one and two unmarked bytes left, and the empty result for the "eng" example. They should also check the position after a cut-off value in Latin-1 and in UTF-16, a second UTF-16 read after such a value, and a properly terminated value, whose position must not change.

@@ -166,13 +166,14 @@
 bool ReadUnicodeBOM(TStream &stream, bool defaultBigEndian)
 {
     uint8_t bom[2];
-    ReadZeroFilled(stream, bom, 2);
+    const int64_t got = ReadZeroFilled(stream, bom, 2);
     if (bom[0] == 0xFF && bom[1] == 0xFE)
         return false;
     if (bom[0] == 0xFE && bom[1] == 0xFF)
         return true;
-    // Without a mark these two bytes are the first character of the text.
-    stream.Seek(-2, TSeekOrigin::soCurrent);
+    // Without a mark the bytes read already belong to the text. Near the end of the stream these
+    // are fewer than two, and a longer step back would turn the end of the field before into text.
+    stream.Seek(-got, TSeekOrigin::soCurrent);
     return defaultBigEndian;
 }
 
@@ -239,9 +240,13 @@
     }
     // The scan reads ahead, so the position must return to just behind the terminator. A value at
     // 10 holding "abc" and a zero leaves the stream at 14, even though up to 64 bytes were read.
-    if (!bytes.isEmpty() || ended)
-        stream.Seek(start + bytes.size() + (bytes.isEmpty() && start >= stream.GetSize() ? 0 : unit),
-                    TSeekOrigin::soBeginning);
+    // A value cut off by the end of the stream has no whole terminator to step over: "abc" at 10
+    // in a stream of 13 bytes leaves it at 13. A start at or behind the end stays where it is.
+    if (!bytes.isEmpty() || ended) {
+        const int64_t behindTerminator = start + bytes.size() + unit;
+        const int64_t limit = std::max<int64_t>(start, stream.GetSize());
+        stream.Seek(std::min(behindTerminator, limit), TSeekOrigin::soBeginning);
+    }
     if (terminated)
         *terminated = ended;
     return DecodeText(bytes, encoding, be);
